The TTextProducer test here never sets a text colour or a per-line colour, so a renderer that ignored TTextRender's color or lineColors would still pass. Check that text is drawn in the chosen colour, and that a colour given for its line takes precedence.

TTextRender carries two colour settings for the text: color, which applies to all glyphs and defaults to 0xFFFFFFFF, and lineColors, which is used instead of color for the lines it covers. The background test builds its square glyph and then sets up a TTextRender without touching either one. The text is therefore always white, and a mistake in choosing the colour goes unnoticed there.

The new case needs the same text: one line holding glyph "K", a square 10 units on each side. I could append the colour checks to the background test, but its name and its half-pixel offset are about blending, and a failure would then point at the wrong subject. Copying the glyph setup would be worse. I prefer to turn that setup into a small helper, SquareText, that both tests call. The background test keeps its name and its render settings, and still gets an identical text.

The colour test uses an opaque black background and reads pixel (5, 5), which lies well inside the square at the default scale of 1. No edge coverage or rounding is involved, so the expected values are exact. With color set to 0xFF0000FF and no line colours, the pixel should be 0xFF0000FF. With lineColors then set to a single 0xFFFF0000 and color left blue, it should be 0xFFFF0000. A renderer that ignored lineColors would return blue again and fail the second check, and one that ignored color would fail the first. With the default white, the fault of ignoring color would not show.

Both checks share one render object, so the line colour is the only difference between them. Each call renders afresh and copies the pixel while the returned bitmap is still alive. I leave out a text with more lines than colours: it would need a second line whose vertical position depends on the layout rules, and that belongs in a test of its own.

@@ -70,7 +70,8 @@
   EXPECT_EQ(RunTextCommand({"Arial:0.02:0:0::0:1:0:\"x\"", "/no/such/folder/out.png"}), 1);
 }
 
-TEST(TextProducer, BackgroundFillsUncoveredPixelsAndBlendsEdges) {
+// One line of text: a single square glyph, 10 units on each side.
+TRef<TCachedVectorText> SquareText() {
   auto text = MakeRef<TCachedVectorText>();
   text->ascent = 10;
   auto glyph = std::make_shared<TGlyph>();
@@ -81,6 +82,27 @@
   glyph->path = {
       {0, -10, kPathMoveTo}, {10, -10, kPathLineTo}, {10, 0, kPathLineTo}, {0, 0, kPathLineTo}};
   text->lines.push_back({{{0, 10, 1, "K", glyph}}});
+  return text;
+}
+
+TEST(TextProducer, LineColorReplacesTheTextColor) {
+  const auto text = SquareText();
+  TTextRender render;
+  render.background = 0xFF000000;
+  render.color = 0xFF0000FF;
+  // A pixel well inside the square, so no edge blending takes part.
+  const auto inside = [&] {
+    uint32_t p;
+    std::memcpy(&p, TTextProducer::Render(*text, render)->Row(5) + 5 * 4, 4);
+    return p;
+  };
+  EXPECT_EQ(inside(), 0xFF0000FFu);
+  render.lineColors = {0xFFFF0000};
+  EXPECT_EQ(inside(), 0xFFFF0000u);
+}
+
+TEST(TextProducer, BackgroundFillsUncoveredPixelsAndBlendsEdges) {
+  const auto text = SquareText();
   TTextRender render;
   render.scale = 1;
   render.offsetX = 0.5;  // half-covered columns at both sides
